When a file begins with "GIF" but is cut short before its first image, parseGifFile reports only that it "is not a GIF file that can be read." That is the same sentence a file of some other format gets, so nobody can tell a broken-off download from a wrong file. The error for such a file should keep that sentence and then say how many bytes the file has, whether it stops in its header, screen descriptor or global colour table, and where that part should have ended. Bytes that do not begin with "GIF" keep today's message, and so does readGifFile.

The reader answers NotAGif for several different situations: no bytes at all, no "GIF" signature, and a header, screen descriptor or global table that is cut short. In notRead, the NotAGif case shares its label with Read, breaks out of the switch and ends in the general unreadable message. Whatever the reader met, the user sees one sentence with the path in it. That sentence is fair for a file of another format. For a file that starts correctly and then stops, it hides the one useful fact, which is that the file is incomplete.

The two functions also reach that sentence at different points. readGifFile already turns away a file without the signature, so a caller that reads with it and then parses, as the command-line code does, normally gets NotAGif only for bytes that do begin with "GIF". In that sequence the message is least accurate exactly where it is used. The declaration of parseGifFile also promises an error naming the file and why, and for a truncated file the why is missing.

The reason can be worked out from the bytes alone, because the start of a GIF has a fixed layout. The header is the signature plus the version, 6 bytes. The screen descriptor adds 7 more, which brings the total to 13. Its flags byte at offset 10 says in bit 7 whether a global colour table follows, and its low three bits give the table size: 3 bytes per entry and two to the power of those bits plus one entries. Comparing the span's size with the end of each part in turn shows where the file stops.

The obvious alternative is to have ReadGIF return a separate result for each kind of truncation. That changes ParseResult, which belongs to the reader and is shared with whatever else switches over it, for the sake of one error text. This file's job is to turn results into messages, and parseGifFile still holds the bytes when the failure comes back. So I pass the span on to notRead and derive the explanation in a small helper, whereCutShort, which runs only after the reader has refused the file. A successful read does no extra work.

I keep the existing sentence whole and append the explanation as a second sentence. The header documents the first sentence word for word for readGifFile, and some code or test may look for it in the parse error too. Anything that searches for it still finds it. A test that compares the full message for a truncated file through parseGifFile would notice the longer text, and that still has to be checked. The error kind stays Gif, since unreadable still throws through refuse.

Take a 9-byte file that holds "GIF89a" and three bytes of the screen descriptor, at the path a.gif. Today the message is "a.gif" in quotes followed by is not a GIF file that can be read. With the change the same sentence is followed by: It ends after 9 bytes, before the end of its screen descriptor at byte 13. Now take a 100-byte file whose flags byte is 0xF7. Today it gives the identical bare sentence. The new text adds: It ends after 100 bytes, before the end of its global colour table at byte 781. The 781 is 13 plus 3 times 256.

The boundaries need some care. A file of exactly 6 bytes has a complete header, so it must be reported against the screen descriptor, and strict less-than comparisons do that. A file of exactly 13 bytes whose flags announce a table is reported against the table. The wording "before the end of" holds in both cases, whereas "inside" would be wrong when none of the part is present. The flags byte is read only once the size is known to be at least 13, so the index is always in range. The smallest size that gets an explanation is 3, so the plural "bytes" is always right.

The helper must not guess. If the bytes are empty or do not start with the signature, it returns an empty string and the message stays as it is. The same happens if all three parts are complete and the reader has refused the file for some other reason. Truncation after the global table is not a matter for this error at all, because the reader documents that it keeps what it can of a file cut short later on.

The helper needs the same signature that readGifFile hands to ReadFileWithSignature. I move that array from the function to the unnamed namespace under its present name, so both places use one definition and the call in readGifFile does not change. The comment in notRead says that NotAGif and Read both fall through to the general message, which stops being true, so it has to be reworded. The summary at the top of the file should mention the extra detail as well.

A test should call parseGifFile directly with short byte arrays and check the text of the CodecError. Useful lengths are 3, 6 and 12, then 13 with a table announced, and one byte less than a small table's end. With flags 0x91 the table ends at byte 25, so 24 bytes should name the global colour table and 25. Empty bytes and bytes of another format should give exactly the old sentence, and the kind should be Gif throughout. One more check should confirm that readGifFile's message for a file without the signature has no second sentence.

@@ -2,16 +2,20 @@
  * Wraps the GIF reader for callers that work with file paths. readGifFile reads a file that must
  * start with "GIF", and parseGifFile runs ReadGIF on the bytes. Every result other than Read
  * becomes a CodecError of kind Gif whose message quotes the path and, for limit failures, the
- * limit that was passed. oneFrameAtATime supplies the limits used when frames are decoded one at a
- * time.
+ * limit that was passed. For bytes that begin as a GIF but stop before the first image, the message
+ * also says how long they are and which part they break off in. oneFrameAtATime supplies the limits
+ * used when frames are decoded one at a time.
  */
 #include "gif/GifFile.h"
 
 #include "formats/core/CodecError.h"
 #include "platform/files/FileAccess.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kaptiv::gif {
 
@@ -21,15 +25,57 @@
 
 std::string quoted(const std::string &path) { return "\"" + path + "\""; }
 
-[[noreturn]] void unreadable(const std::string &path) { refuse(quoted(path) + " is not a GIF file that can be read."); }
+// `detail`, when given, is a further sentence with its leading space.
+[[noreturn]] void unreadable(const std::string &path, const std::string &detail = {})
+{
+    refuse(quoted(path) + " is not a GIF file that can be read." + detail);
+}
 
-[[noreturn]] void notRead(const std::string &path, ParseResult result, const ReadLimits &limits)
+constexpr std::string_view Signature[] = {"GIF"};
+
+// What stands before the first block of a GIF file: the header (signature and version), the screen
+// descriptor, and the global colour table when the descriptor's flags announce one.
+constexpr std::size_t HeaderEnd = 6;
+constexpr std::size_t ScreenDescriptorEnd = HeaderEnd + 7;
+constexpr std::size_t ScreenFlagsAt = 10;
+constexpr std::uint8_t HasGlobalTable = 0x80;
+constexpr std::uint8_t GlobalTableBits = 0x07; // the table has 2^(these bits + 1) colours
+
+std::string endsBefore(std::size_t size, const std::string &part, std::size_t partEnd)
+{
+    return " It ends after " + std::to_string(size) + " bytes, before the end of its " + part + " at byte "
+           + std::to_string(partEnd) + ".";
+}
+
+// The sentence telling where bytes that begin as a GIF break off; empty when they do not begin as
+// one, or when everything before the first block is there.
+std::string whereCutShort(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view signature = Signature[0];
+    if (bytes.size() < signature.size() || !std::equal(signature.begin(), signature.end(), bytes.begin()))
+        return {};
+    if (bytes.size() < HeaderEnd)
+        return endsBefore(bytes.size(), "header", HeaderEnd);
+    if (bytes.size() < ScreenDescriptorEnd)
+        return endsBefore(bytes.size(), "screen descriptor", ScreenDescriptorEnd);
+    const std::uint8_t flags = bytes[ScreenFlagsAt];
+    if ((flags & HasGlobalTable) == 0)
+        return {};
+    const std::size_t tableEnd = ScreenDescriptorEnd + (std::size_t{3} << ((flags & GlobalTableBits) + 1));
+    if (bytes.size() < tableEnd)
+        return endsBefore(bytes.size(), "global colour table", tableEnd);
+    return {};
+}
+
+[[noreturn]] void notRead(const std::string &path, std::span<const std::uint8_t> bytes, ParseResult result,
+                          const ReadLimits &limits)
 {
     // Rounds the square root of a pixel count to give a side length: a limit of 1,000,000 prints
     // as 1000 x 1000.
     const auto side = [](std::uint64_t pixels) { return std::to_string(std::llround(std::sqrt(double(pixels)))); };
-    // Each case that has a message throws through refuse, which never returns; NotAGif and Read
-    // fall through to the general unreadable message.
+    // Each case that has a message throws through refuse, which never returns; NotAGif adds to the
+    // general unreadable message where the bytes break off, and Read leaves the switch for the
+    // message alone.
     switch (result) {
     case ParseResult::FrameTooLarge:
         refuse(quoted(path) + " has a frame of more than " + std::to_string(limits.MaxFramePixels) + " pixels ("
@@ -44,6 +90,7 @@
     case ParseResult::Abandoned:
         refuse("Reading " + quoted(path) + " was stopped.");
     case ParseResult::NotAGif:
+        unreadable(path, whereCutShort(bytes));
     case ParseResult::Read:
         break;
     }
@@ -63,7 +110,6 @@
 
 std::vector<std::uint8_t> readGifFile(const std::string &path)
 {
-    static constexpr std::string_view Signature[] = {"GIF"};
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
         bytes = files::ReadFileWithSignature(path, Signature);
@@ -82,7 +128,7 @@
     GifImage image;
     const ParseResult result = ReadGIF(bytes, image, options);
     if (result != ParseResult::Read)
-        notRead(path, result, options.Limits);
+        notRead(path, bytes, result, options.Limits);
     return image;
 }
 
